Three table-driven bullet flight tests run all their rows inside one test body: detection order, a target that moves onto the bullet, and exact hits at any step. When a fatal assertion fails in one row, the rows after it do not run, so a single failure can hide others. A single row also cannot be run alone, and the fixture is set up again per row without being torn down. Each row of these three tests should be a separately reported and selectable test, named after its description. Keep all rows and checks. The reported names of these tests may change.

The three tests in question share one shape. A TEST_F body declares an array of cases, loops over it, opens a SCOPED_TRACE with the row's name, calls SetUp() by hand for a fresh world, and then runs the scenario and its checks. The framework therefore sees one test where the table describes three or five.

The main cost shows up on failure. All three loops contain fatal assertions: the detection test has ASSERT_EQ on the journal size, the moved-target test has three ASSERTs, and the step test has two. An ASSERT returns from the function it stands in, and here that function is the whole test, so the loop ends with it.

Take the detection table as an example. Suppose the row "long look-ahead sees it at the muzzle" leaves seven journal entries instead of eight. ASSERT_EQ fails, the body returns, and neither "short look-ahead sees both in one step" nor "a step longer than both ranges" is tried. The report shows one failed test, and I cannot tell whether the fault is specific to a 2000-unit DetectRange or affects every range. That distinction is the reason the table has three rows.

With one test per row, the same fault fails only the run ending in LongLookAheadSeesItAtTheMuzzle. The other two runs still execute and give their own verdict. If all three fail, the fault is general; if one fails, the ranges matter.

The second cost is the fixture's lifecycle. The framework calls SetUp before the body, and the loop calls it again for every row, so three rows mean four SetUps and a single TearDown. BulletCamTest declares both as overrides, and they are meant to pair up. Every row after the first starts on whatever the previous row left, cleaned only as far as SetUp happens to clean it. That probably works today, but it is a weak basis for tests whose comments promise a fresh world for each case.

The third cost is that a row cannot be selected. In the step table, "long flight in deepest slow motion" is the fifth row: speed 300, a face at 120 and a time scale of 0.004. The flight lasts 0.4 s of game time, which is 100 s of real time, or about 500 frames of 0.2 s. To debug it now, I have to run the four rows before it or disable them temporarily. As its own test it can be picked with a filter.

GoogleTest already has the mechanism for this: value-parameterized tests. The fixture header includes gtest, so no new dependency is needed. A small class template, BulletFlightCases, derives from BulletFlight and from WithParamInterface for the case type. The three suites are aliases of it, so the helpers Soldier, Find, Box, Fire and Frames stay available in the bodies unchanged. The framework then constructs a fixture per row, with one SetUp and one TearDown around it.

I consider two smaller remedies and reject both. Turning the ASSERTs into EXPECTs is unsafe in the moved-target and step tests, because the checks after ASSERT_NE(hit, nullptr) dereference hit. Moving the loop body into a helper function would confine the ASSERT to its row, but the result would still be one test, with no selection per row and the same unpaired SetUp calls.

The names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, while the rows carry readable descriptions with spaces, commas and hyphens. I want to keep those descriptions as the single source, so CaseName derives the test name from them: it drops every other character and capitalizes the letter that follows. "head on, just over the bullet" becomes HeadOnJustOverTheBullet, and "face exactly where a step ends" becomes FaceExactlyWhereAStepEnds. Numeric indices would be simpler, but they would say nothing in a report and would shift whenever a row is inserted.

GoogleTest rejects duplicate names within a suite, so two rows must not reduce to the same letters. None of the eleven existing descriptions collide. A future collision would be reported at startup rather than silently dropping a row, which is the behaviour I want.

GoogleTest also prints the parameter of a failing run. For a plain struct without a printer that would be a dump of its bytes, including the address held in name. Each case type therefore gets a PrintTo friend that writes the description. This takes over the job of SCOPED_TRACE, so a failure still shows the original wording. A friend function leaves the structs aggregates, so the brace initializers in the tables stay valid.

The tables have to move out of the function bodies, because the instantiation needs them at namespace scope. MoveCase is a struct local to its test, so it moves out as well. These three tables hold only numbers, strings and vectors, so nothing in them depends on the fixture's protected helpers. ValuesIn takes a constant array directly, and the rows keep their order and values.

The bodies keep every check, tolerance and comment that concerns the scenario; only the loop, the trace and the manual SetUp go away. The step test still writes Time::fixedDeltaTime and Time::timeScale at the start of its body, after SetUp, just as it does now. The early return of an ASSERT is now right, because it ends exactly the row it belongs to.

One visible consequence is that the reported names change. A run is now called, for example, Cases/BulletFlightDetection.ZoneHitReportsDetectionsImpactAndDamageInOrder/AStepLongerThanBothRanges. A filter of BulletFlight.* no longer selects these rows, while *BulletFlight* does. Whether any build script filters on the exact old names still has to be checked. The tests need no further assertions, since the behaviour they pin down is the same and the eleven rows simply become eleven verdicts.

@@ -1,6 +1,8 @@
 // A bullet's flight: what it tells the preset and the zone, in which order and from where; the
 // damage it sends; the destruction hook; hits that stay exact at any physics step.
+#include <cctype>
 #include <functional>
+#include <ostream>
 
 #include "BulletCamFixture.h"
 
@@ -31,42 +33,68 @@
     }
 };
 
+// Runs a test once per row of its case table, each row on a fixture of its own: the world is
+// fresh, and a failed ASSERT ends that row alone. The row's description names the run.
+template <class Case>
+class BulletFlightCases : public BulletFlight, public ::testing::WithParamInterface<Case> {
+public:
+    // "head on, just over the bullet" gives "HeadOnJustOverTheBullet": test names cannot hold
+    // spaces or punctuation.
+    static std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+        std::string out;
+        bool wordStart = true;
+        for (const unsigned char ch : std::string(info.param.name)) {
+            if (!std::isalnum(ch)) {
+                wordStart = true;
+                continue;
+            }
+            out += char(wordStart ? std::toupper(ch) : ch);
+            wordStart = false;
+        }
+        return out;
+    }
+};
+
 struct DetectionCase {
     const char* name;
     float speed;
     float detectRange, targetRange;
     float firstAtZ, targetAtZ;  // where the bullet was when each detection came
-};
+
+    friend void PrintTo(const DetectionCase& c, std::ostream* out) { *out << c.name; }
+};
+
+using BulletFlightDetection = BulletFlightCases<DetectionCase>;
+
+const DetectionCase kDetectionCases[] = {
+    {"long look-ahead sees it at the muzzle", 100, 2000, 30, 0, 10},
+    {"short look-ahead sees both in one step", 100, 20, 30, 20, 20},
+    {"a step longer than both ranges", 5000, 5, 2, 39.5f, 39.5f},
+};
+INSTANTIATE_TEST_SUITE_P(Cases, BulletFlightDetection, ::testing::ValuesIn(kDetectionCases),
+                         BulletFlightDetection::CaseName);
 
 // Every zone hit reports the whole sequence in order, however the look-ahead ranges and the
 // distance covered per step fall.
-TEST_F(BulletFlight, ZoneHitReportsDetectionsImpactAndDamageInOrder) {
-    const DetectionCase cases[] = {
-        {"long look-ahead sees it at the muzzle", 100, 2000, 30, 0, 10},
-        {"short look-ahead sees both in one step", 100, 20, 30, 20, 20},
-        {"a step longer than both ranges", 5000, 5, 2, 39.5f, 39.5f},
-    };
-    for (const DetectionCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        SetUp();  // a fresh world for each case
-        Soldier();
-        AS_Bullet* bullet = MakeBullet({0, 0, 0}, Vector3::forward, c.speed);
-        bullet->DetectRange = c.detectRange;
-        bullet->TargetRange = c.targetRange;
-        Launch(bullet);
-        Ref<AS_Bullet> alive(bullet);
-        Frames(30);
-
-        EXPECT_EQ(Journal::Texts(), (Texts{"Shoot", "FirstDetected Head", "TargetDetected Head", "TargetHited Head",
-                                           "OnHit Head", "ApplyDamage Head 35", "ApplyDamage Soldier 35",
-                                           "destroyed"}));
-        ASSERT_EQ(Journal::entries.size(), 8u);
-        EXPECT_NEAR(Journal::entries[1].bulletZ, c.firstAtZ, 1e-3f);
-        EXPECT_NEAR(Journal::entries[2].bulletZ, c.targetAtZ, 1e-3f);
-        for (int i = 1; i <= 4; ++i) EXPECT_NEAR(Journal::entries[i].pointZ, 39.5f, 1e-3f) << i;
-        EXPECT_NEAR(Journal::entries[3].bulletZ, 39.5f, 1e-3f);  // it stops on the surface
-        EXPECT_FALSE(alive);
-    }
+TEST_P(BulletFlightDetection, ZoneHitReportsDetectionsImpactAndDamageInOrder) {
+    const DetectionCase& c = GetParam();
+    Soldier();
+    AS_Bullet* bullet = MakeBullet({0, 0, 0}, Vector3::forward, c.speed);
+    bullet->DetectRange = c.detectRange;
+    bullet->TargetRange = c.targetRange;
+    Launch(bullet);
+    Ref<AS_Bullet> alive(bullet);
+    Frames(30);
+
+    EXPECT_EQ(Journal::Texts(), (Texts{"Shoot", "FirstDetected Head", "TargetDetected Head", "TargetHited Head",
+                                       "OnHit Head", "ApplyDamage Head 35", "ApplyDamage Soldier 35",
+                                       "destroyed"}));
+    ASSERT_EQ(Journal::entries.size(), 8u);
+    EXPECT_NEAR(Journal::entries[1].bulletZ, c.firstAtZ, 1e-3f);
+    EXPECT_NEAR(Journal::entries[2].bulletZ, c.targetAtZ, 1e-3f);
+    for (int i = 1; i <= 4; ++i) EXPECT_NEAR(Journal::entries[i].pointZ, 39.5f, 1e-3f) << i;
+    EXPECT_NEAR(Journal::entries[3].bulletZ, 39.5f, 1e-3f);  // it stops on the surface
+    EXPECT_FALSE(alive);
 }
 
 TEST_F(BulletFlight, SoldierHitCarriesShotFacts) {
@@ -233,40 +261,45 @@
     EXPECT_EQ(Find("OnHit Fin"), nullptr);
 }
 
+struct MoveCase {
+    const char* name;
+    Vector3 moveBy;  // the target's move between the two steps
+
+    friend void PrintTo(const MoveCase& c, std::ostream* out) { *out << c.name; }
+};
+
+using BulletFlightMovedTarget = BulletFlightCases<MoveCase>;
+
+const MoveCase kMoveCases[] = {
+    {"head on, just over the bullet", {0, 0, -0.2f}},
+    {"head on, the bullet deep inside", {0, 0, -0.6f}},
+    {"from the side", {-0.9f, 0, 0}},
+};
+INSTANTIATE_TEST_SUITE_P(Cases, BulletFlightMovedTarget, ::testing::ValuesIn(kMoveCases),
+                         BulletFlightMovedTarget::CaseName);
+
 // A target coming at the bullet can move onto the point where one step ended and the next
 // begins: the bullet is then inside it, where a ray finds no surface. It is struck all the same,
 // whichever way it came and however far it got over the bullet.
-TEST_F(BulletFlight, StrikesATargetThatMovedOntoIt) {
-    struct MoveCase {
-        const char* name;
-        Vector3 moveBy;  // the target's move between the two steps
-    };
-    const MoveCase cases[] = {
-        {"head on, just over the bullet", {0, 0, -0.2f}},
-        {"head on, the bullet deep inside", {0, 0, -0.6f}},
-        {"from the side", {-0.9f, 0, 0}},
-    };
-    for (const MoveCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        SetUp();  // a fresh world for each case
-        // 100 units a second: each step of 0.02 s ends 2 units on, the fifth at z = 10. Head
-        // on, the plate's front face is 0.1 past that point.
-        // A plate that comes from the side starts beside the path, so that it does not stand
-        // in it yet.
-        const Vector3 start = c.moveBy.x != 0.0f ? Vector3{0.9f, 0, 10.3f} : Vector3{0, 0, 10.5f};
-        GameObject* plate = Box("Plate", start, {1, 1, 0.8f}, true);
-        AS_Bullet* bullet = Fire({0, 0, 0}, Vector3::forward, 100);
-        Frames(5);
-        ASSERT_NEAR(bullet->transform->position().z, 10.0f, 1e-4f);
-        ASSERT_EQ(Find("OnHit Plate"), nullptr);
-        plate->transform()->SetPosition(plate->transform()->position() + c.moveBy);
-        Frames(1);
-        const Entry* hit = Find("OnHit Plate");
-        ASSERT_NE(hit, nullptr) << "the bullet flew through";
-        EXPECT_NEAR(hit->bulletZ, 10.0f, 1e-4f);  // struck where it was when the plate arrived
-        EXPECT_NE(Find("ApplyDamage Plate 35"), nullptr);
-        EXPECT_NE(Find("destroyed"), nullptr);
-    }
+TEST_P(BulletFlightMovedTarget, StrikesATargetThatMovedOntoIt) {
+    const MoveCase& c = GetParam();
+    // 100 units a second: each step of 0.02 s ends 2 units on, the fifth at z = 10. Head
+    // on, the plate's front face is 0.1 past that point.
+    // A plate that comes from the side starts beside the path, so that it does not stand
+    // in it yet.
+    const Vector3 start = c.moveBy.x != 0.0f ? Vector3{0.9f, 0, 10.3f} : Vector3{0, 0, 10.5f};
+    GameObject* plate = Box("Plate", start, {1, 1, 0.8f}, true);
+    AS_Bullet* bullet = Fire({0, 0, 0}, Vector3::forward, 100);
+    Frames(5);
+    ASSERT_NEAR(bullet->transform->position().z, 10.0f, 1e-4f);
+    ASSERT_EQ(Find("OnHit Plate"), nullptr);
+    plate->transform()->SetPosition(plate->transform()->position() + c.moveBy);
+    Frames(1);
+    const Entry* hit = Find("OnHit Plate");
+    ASSERT_NE(hit, nullptr) << "the bullet flew through";
+    EXPECT_NEAR(hit->bulletZ, 10.0f, 1e-4f);  // struck where it was when the plate arrived
+    EXPECT_NE(Find("ApplyDamage Plate 35"), nullptr);
+    EXPECT_NE(Find("destroyed"), nullptr);
 }
 
 // What the bullet is launched from inside (the shooter's own body) is never struck: it flies
@@ -304,39 +337,42 @@
     float speed;
     float face;       // z of the plate's front face
     float thickness;
-};
+
+    friend void PrintTo(const StepCase& c, std::ostream* out) { *out << c.name; }
+};
+
+using BulletFlightStep = BulletFlightCases<StepCase>;
+
+const StepCase kStepCases[] = {
+    {"thin plate, normal step", 0.02f, 1.0f, 0.02, 300, 50, 0.02f},
+    {"face exactly where a step ends", 0.01f, 1.0f, 0.01, 100, 5, 0.5f},
+    {"final approach slow motion", 0.0003f, 0.015f, 0.02, 300, 10, 0.2f},
+    {"deepest slow motion", 0.00008f, 0.004f, 0.02, 300, 3, 0.2f},
+    {"long flight in deepest slow motion", 0.00008f, 0.004f, 0.2, 300, 120, 0.2f},
+};
+INSTANTIATE_TEST_SUITE_P(Cases, BulletFlightStep, ::testing::ValuesIn(kStepCases), BulletFlightStep::CaseName);
 
 // Wherever the steps end and however small they are, the bullet strikes the plate's front
 // face and its flight matches speed times time.
-TEST_F(BulletFlight, HitsStayExactAtAnyStep) {
-    const StepCase cases[] = {
-        {"thin plate, normal step", 0.02f, 1.0f, 0.02, 300, 50, 0.02f},
-        {"face exactly where a step ends", 0.01f, 1.0f, 0.01, 100, 5, 0.5f},
-        {"final approach slow motion", 0.0003f, 0.015f, 0.02, 300, 10, 0.2f},
-        {"deepest slow motion", 0.00008f, 0.004f, 0.02, 300, 3, 0.2f},
-        {"long flight in deepest slow motion", 0.00008f, 0.004f, 0.2, 300, 120, 0.2f},
-    };
-    for (const StepCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        SetUp();  // a fresh world for each case
-        Time::fixedDeltaTime = c.fixedStep;
-        Time::timeScale = c.timeScale;
-        Box("Plate", {0, 0, c.face + c.thickness / 2}, {2, 2, c.thickness}, true);
-        AS_Bullet* bullet = Fire({0, 0, 0}, Vector3::forward, c.speed);
-        Ref<AS_Bullet> alive(bullet);
-        double lastFlight = 0.0;
-        for (int i = 0; i < 5000 && alive; ++i) {
-            lastFlight = bullet->flightTime();
-            EXPECT_NEAR(bullet->transform->position().z, float(c.speed * lastFlight), 2e-4f);
-            Frames(1, c.frameSeconds);
-        }
-        ASSERT_FALSE(alive);
-        const Entry* hit = Find("OnHit Plate");
-        ASSERT_NE(hit, nullptr);
-        EXPECT_NEAR(hit->pointZ, c.face, 1e-4f);
-        EXPECT_NEAR(hit->bulletZ, c.face, 1e-4f);
-        EXPECT_LE(c.speed * lastFlight, c.face + 1e-4f);  // never stood past the face
-    }
+TEST_P(BulletFlightStep, HitsStayExactAtAnyStep) {
+    const StepCase& c = GetParam();
+    Time::fixedDeltaTime = c.fixedStep;
+    Time::timeScale = c.timeScale;
+    Box("Plate", {0, 0, c.face + c.thickness / 2}, {2, 2, c.thickness}, true);
+    AS_Bullet* bullet = Fire({0, 0, 0}, Vector3::forward, c.speed);
+    Ref<AS_Bullet> alive(bullet);
+    double lastFlight = 0.0;
+    for (int i = 0; i < 5000 && alive; ++i) {
+        lastFlight = bullet->flightTime();
+        EXPECT_NEAR(bullet->transform->position().z, float(c.speed * lastFlight), 2e-4f);
+        Frames(1, c.frameSeconds);
+    }
+    ASSERT_FALSE(alive);
+    const Entry* hit = Find("OnHit Plate");
+    ASSERT_NE(hit, nullptr);
+    EXPECT_NEAR(hit->pointZ, c.face, 1e-4f);
+    EXPECT_NEAR(hit->bulletZ, c.face, 1e-4f);
+    EXPECT_LE(c.speed * lastFlight, c.face + 1e-4f);  // never stood past the face
 }
 
 }  // namespace bctest
